A mistyped option or command is refused with only "there is no option --engnie" or "there is no command 'prest'" and a pointer to --help. The user then has to read the whole help to find a name that differs by one letter. When a long option of the command, or the first word of a command of the program, is close to what was typed, the refusal should name it. That includes wrong capitals and a long option typed with one dash. The word is still refused, and when nothing is close the text stays as it is today.

Two refusals concern me here. In readOption, a name that the lookup does not find ends in refuseAndPointToHelp with "there is no option " and the name. In refuseUnknown, when following is empty, the thrown UsageError says that there is no command with the typed first word. Both sentences end by pointing to --help, and neither uses what the program already knows about its own names.

That knowledge is at hand in both places. The parser holds _command with its options, and refuseUnknown receives the program with its commands. A typing slip usually leaves a word that is very close to exactly one of these names, so the program can say which one it is. The user then corrects one word instead of searching the help for it.

I do not want to accept the near name silently. A guess that is good enough for a hint is not good enough to run a command that probably moves a camera or writes a file. Listing all the names is the other obvious way, but a command can have many options, and the list would bury the one that matters. So the refusal remains a refusal, still a UsageError, and it gains at most one name.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing error and a plain edit distance counts it as two. The usual table needs only its last row for the first three kinds, and the row before that for the swap. slipsBetween therefore keeps those two rows and the one it is filling, and std::iota fills the first of them, which is why the numeric header is needed.

The limit has to depend on the length of the typed word, because two slips in a word of three letters can turn it into almost anything. I allow one slip for every three letters typed, and at most two. A word of one or two letters thus gets a hint only when it differs in nothing but capitals or, for an option, in its dashes. A word of three to five letters may have one slip, and a longer one may have two. Both words are compared in small letters through inSmallLetters, so "--HTTP" leads to "--http" with no slip at all, while the hint shows the name as the table spells it.

Options need some care with their dashes. If "--" counted towards the length, "--nope" would have six characters and be allowed two slips, which is too generous for a word of four letters. I therefore compare the names without dashes and put "--" back in the text. This also handles a long option typed with a single dash: "-json" becomes "json", which matches "--json" exactly. Only long options are candidates, because a one-letter option has too little in it to recognise. The refusal of "-oo", which the comment above the check describes, therefore keeps its text unless the command has a long option called "--oo".

Cutting off the dashes must be safe for the odd words too. Long options split at '=', so a word such as "--=x" gives the name "--". Removing two characters from that leaves an empty string, which is allowed no slips and so matches no option name that has letters. A word with one dash loses one character, and since such a word has at least two characters to count as an option, the cut stays within it.

I leave "--help" out of the candidates, although the parser answers it. The refusal already ends with the command's name and "--help", so a hint would repeat it. It would also read badly for "--help=x", where the name is exactly "--help" and the sentence would deny and recommend the same word.

For commands, the candidates are the first words of the command names, taken with firstWord. Several commands may share a first word, but a repeated candidate does no harm, since a later one replaces an earlier one only with strictly fewer slips. The same rule settles ties: the name that comes first in the table wins. The hint cannot name the very word that was typed, because a command beginning with that word would have put something into following.

As an example, take the option "--engnie" on a command that has "--engine". Today the sentence after the command's name is "there is no option --engnie; see" followed by the command and "--help.". With the hint, "engnie" has six letters and may have two slips, and the swapped "n" and "i" count as one, so the sentence becomes "there is no option --engnie, perhaps --engine is meant; see" with the same ending. Likewise "prest", in a program called camera with a command "preset go", gives "there is no command 'prest'; see camera --help." today and "there is no command 'prest', perhaps 'preset' is meant; see camera --help." afterwards.

I keep the hint inside the one sentence, because UsageError promises one sentence, and its beginning and its ending stay where they are. Anything that compares the whole text for a word close to a real name would notice the difference, so it still has to be checked whether an existing test does that. The new method must be noreturn like the other refusals, because readOption dereferences found directly after the check.

A test should pin down a swapped pair, a missing letter, wrong capitals and a long option typed with one dash, each with its full sentence. It should also pin down the opposite cases: a word far from every name, "-oo" for an option "-o" that takes a value, and a word of four letters with two slips should give the sentence without a hint. One case with two equally near names should show that the first in the table is chosen.

@@ -4,7 +4,8 @@
  * whose name's words begin the typed words and hands the rest to Parser. The parser reads options
  * wherever they appear until "--", gives the other words to the command's arguments in order, and
  * checks required options last. Each refusal is a UsageError that names the command. The Value
- * factories attach a check, and the parser calls it on each text given for that value.
+ * factories attach a check, and the parser calls it on each text given for that value. The refusal
+ * of an unknown option or command also names the known one that is spelled nearly the same.
  */
 #include "camera/base/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace camera::base {
@@ -23,6 +25,44 @@
 
 using Count = Argument::Count;
 using Words = std::vector<std::string>;
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    // Rows of the usual edit distance table; the one before the last is needed for swapped letters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name that was probably meant by the typed word, the first of equally near ones; empty when none is near.
+std::string nearestName(const std::string& typed, const Words& names)
+{
+    // One slip is allowed for every three letters, and at most two; more would suggest unrelated names.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(inSmallLetters(typed), inSmallLetters(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 /// Parses the words of one command.
 class Parser {
@@ -72,6 +112,21 @@
         refuse(what + "; see " + _name + " --help.");
     }
 
+    [[noreturn]] void refuseUnknownOption(const std::string& name) const
+    {
+        // Only long options are suggested, and they are compared without dashes, so "-json" finds
+        // "--json". "--help" is not among them, because the refusal points to it anyway.
+        Words longNames;
+        for (const Option& option : _command.options) {
+            if (option.name.compare(0, 2, "--") == 0) {
+                longNames.push_back(option.name.substr(2));
+            }
+        }
+        const std::string nearest = nearestName(name.substr(name.compare(0, 2, "--") == 0 ? 2 : 1), longNames);
+        refuseAndPointToHelp("there is no option " + name +
+                             (nearest.empty() ? "" : ", perhaps --" + nearest + " is meant"));
+    }
+
     void readOption(const std::string& word)
     {
         // Only long options split at '=': "--out=a.txt" gives name "--out" and value "a.txt",
@@ -92,7 +147,7 @@
         // found->name differs from name only when the repeated-letter lookup found an option that
         // takes a value, as in "-oo".
         if (found == nullptr || (found->value && found->name != name)) {
-            refuseAndPointToHelp("there is no option " + name);
+            refuseUnknownOption(name);
         }
         const Option& option = *found;
         // Flags are always repeatable, so "-vv" never reaches this refusal.
@@ -196,7 +251,14 @@
         }
     }
     if (following.empty()) {
-        throw UsageError("there is no command '" + words[0] + "'; see " + program.name + " --help.");
+        Words firstWords;
+        for (const Command& command : program.commands) {
+            firstWords.push_back(firstWord(command.name));
+        }
+        const std::string nearest = nearestName(words[0], firstWords);
+        throw UsageError("there is no command '" + words[0] + "'" +
+                         (nearest.empty() ? "" : ", perhaps '" + nearest + "' is meant") + "; see " + program.name +
+                         " --help.");
     }
     const std::string begin = program.name + " " + words[0] + ": ";
     if (words.size() == 1) {
